While a record spans many lines, the splitter keeps one bookkeeping entry for almost every line of it, so that it can later tell where an unfinished record starts in the input. In a log whose end marker never comes, those entries grow with the number of lines, and with short lines they take more memory than the text itself. Memory for this bookkeeping should stay small and fixed, however many lines a record has. The offset reported for an unfinished record must stay exactly the same, and the work per input byte must stay bounded.

The carry text is the record being gathered while it spans pieces, with the line ends left out. Because those line ends are missing, a position in the carry does not translate directly into an input offset. That is what m_carryOffsets is for: each entry pairs a place in the carried text with the input offset of the character there. feedToCarry appends an entry whenever a non-empty piece does not follow the carry directly in the input, which is the case at practically every new line.

What shrinks the table today is the block in endScan that erases entries once m_firstStretch exceeds half the table. But m_firstStretch only advances when a finished record is cut off the front of the carry. If no "<EOR>" comes, m_recordStart stays 0, nothing is cut, and no entry is ever dropped. The table is then as long as the record has lines, and the vector also reallocates as it doubles.

Consider a log whose records never end, with lines of "<A:1>B" and one LF each, the first of them at input offset 100. Line k, counted from 0, gives the entry (6k, 100 + 7k). A million such lines make 6 MB of carry text and a million entries. An entry is two 64-bit numbers, so the table takes 16 MB before any spare capacity. The bookkeeping costs more than twice what it describes.

Almost none of those entries can ever be used. unfinishedRecord asks for one thing only, the input offset of the first '<' in the carry. feedToCarry asks for one more, whether the new piece continues the last stretch. So the entries that matter are the one that locates the first '<', the last one, and any that may locate the first '<' after a future cut.

That last group is small. A cut falls behind an "<EOR>", and the search for the next "<EOR>" goes on from m_scanFrom, so a cut can never fall before that place. Every stretch that ends before m_scanFrom is therefore useless, unless it holds the current first '<'. findRecordEnd stops either at the end of the text or at a "<" close to it, and a found marker waits only for the characters behind it. Only a handful of characters, and so a handful of stretches, can lie from m_scanFrom on.

I therefore let thinStretches rebuild the front of the table. It looks for the first '<' before m_scanFrom and makes the front entry start exactly there, with its own input offset. Behind the front it keeps the stretch that holds m_scanFrom and everything later. If there is no '<' yet, the front entry starts at m_scanFrom itself, because all text before that place is known to hold no tag.

Moving the start of an entry is safe because the pair stays consistent: both numbers advance by the same amount within one gapless stretch. inputOffset gives the same answer for any later place in that stretch, and the continuity test in feedToCarry gives the same result as well. I use that helper in feedToCarry in place of the open-coded sum, so the arithmetic stands in one place.

An alternative would be to remember the offset of the first '<' in a new member and drop the table altogether. That does not survive a cut: the first '<' of the next record may lie in a stretch that arrived before the marker was complete, so some recent stretches are needed anyway. It would also change the class declaration for something the existing members can express. The looser rule for what stays in the table is stated in the comments of this source file.

Thinning after every piece would be correct too, but it would cost steps on each line of ordinary records. I run it only once the table holds more than kMostStretches entries, which is 64. Thinning leaves only a few, so dozens of further stretches must arrive before it runs again, and the visited entries amount to little more than one per line. The same pass drops the entries before m_firstStretch, so the separate bulk erase in endScan has no job left.

The search for '<' must not become quadratic when a long text has none. The moved front entry solves this as well, since it marks how far the text is known to be free of tags. tagSearchStart turns it into a position in the carry, and the next thinning goes on from there. unfinishedRecord starts at the same position, so each byte is examined once for this purpose, as it is now by the single find over the whole carry.

With the example lines, the table first exceeds the limit at the 65th line, whose entry is (384, 548). The carry then holds 390 characters and the search has reached its end. Thinning finds '<' at 0 and leaves (0, 100) and (384, 548). The next line starts at offset 555, while the last entry predicts 554 for place 390, so (390, 555) is appended just as today. At the end of the input unfinishedRecord returns 100, under the present lines and the new ones alike.

Text without tags is the other case worth working through. Take lines of "QQ" with one LF each, the first at offset 100. After 65 lines the carry holds 130 characters and the last entry is (128, 292). Thinning leaves the single entry (130, 294). If the next line is "<CALL:6>QQ" at offset 295, the entry (130, 295) joins it. Two entries now share a start, but std::upper_bound picks the later one, so the answer is 295, which is what the present table gives.

The order inside endScan matters. m_scanFrom has to be relative to the carry after the cut, so thinning runs after it is set, and m_firstStretch goes back to 0 because the front entry is then the first in use. An empty carry is harmless too: after a full cut the first stretch in use starts at or before m_carryCut, so tagSearchStart gives 0 and the find reports nothing. The early return for a table without usable entries now comes before the search, with the same result.

Tests should use well over 64 lines, since shorter inputs never reach the new path. One should check an unfinished record whose first '<' stands on the first line, and another a long run of plain words before the first tag. A third should end a long record with "<EOR>" split between two lines and let a new tag follow, because that is where a wrongly dropped stretch would give a wrong offset. Small block sizes are worth including. The work test probably needs no new limit, but its bound for very short lines still has to be checked.

@@ -6,7 +6,10 @@
 #include "record/work_count.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace adif2trovak {
 
@@ -25,6 +28,57 @@
         last = at;
     }
     return last;
+}
+
+// A stretch of the carry text that follows the input without a gap: the place of its first
+// character, counted as in RecordSplitter's table, and that character's input offset.
+using Stretch = std::pair<std::uint64_t, std::uint64_t>;
+using Stretches = std::vector<Stretch>;
+
+// A table of more stretches than this is thinned. Thinning leaves only a few, so it is rare,
+// and a record of the usual number of lines never comes to it.
+constexpr std::size_t kMostStretches = 64;
+
+// The input offset of `place`, which lies in `stretch` or right behind it.
+std::uint64_t inputOffset(const Stretch& stretch, std::uint64_t place) {
+    return stretch.second + (place - stretch.first);
+}
+
+// The last stretch that starts at or before `place`, looked for from the stretch number
+// `first` on, which must itself start there or before.
+Stretches::const_iterator stretchAt(const Stretches& stretches, std::size_t first,
+                                    std::uint64_t place) {
+    const auto from = stretches.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::prev(
+        std::upper_bound(from, stretches.end(), place,
+                         [](std::uint64_t at, const Stretch& s) { return at < s.first; }));
+}
+
+// Where in a carry text that starts at the place `cut` its first '<' is to be looked for: the
+// text before `front`, its first stretch in use, holds none.
+std::size_t tagSearchStart(const Stretch& front, std::uint64_t cut) {
+    return front.first > cut ? static_cast<std::size_t>(front.first - cut) : 0;
+}
+
+// Drops the stretches that no question can reach any more. Asked for is only the input offset
+// of the first '<' of the carry text. No later cut falls before `searched`, where the search
+// for "<EOR>" goes on, so what counts is the first '<' there is and the text from `searched`
+// on. The first stretch left starts at that '<', or at `searched` when none lies before it.
+void thinStretches(Stretches& stretches, std::size_t first, std::string_view carry,
+                   std::uint64_t cut, std::size_t searched) {
+    countWork(stretches.size());
+    const std::size_t from = tagSearchStart(stretches[first], cut);
+    const std::size_t open = std::min(carry.substr(0, searched).find('<', from), searched);
+    countWork(open - from + 1);
+    const std::uint64_t place = cut + open;
+    const Stretch front(place, inputOffset(*stretchAt(stretches, first, place), place));
+    auto rest = stretchAt(stretches, first, cut + searched);
+    if (rest->first <= place) {
+        // The new first stretch is the end of this one.
+        ++rest;
+    }
+    stretches.erase(stretches.cbegin() + 1, rest);
+    stretches.front() = front;
 }
 } // namespace
 
@@ -72,7 +126,7 @@
     const std::uint64_t carryEnd = m_carryCut + m_carry.size();
     const bool followsCarry =
         m_firstStretch < m_carryOffsets.size() &&
-        m_carryOffsets.back().second + (carryEnd - m_carryOffsets.back().first) == m_pieceOffset;
+        inputOffset(m_carryOffsets.back(), carryEnd) == m_pieceOffset;
     if (!followsCarry && !piece.empty()) {
         m_carryOffsets.emplace_back(carryEnd, m_pieceOffset);
     }
@@ -158,13 +212,6 @@
                 ++m_firstStretch;
                 countWork(1);
             }
-            if (m_firstStretch > m_carryOffsets.size() / 2) {
-                m_carryOffsets.erase(m_carryOffsets.begin(),
-                                     m_carryOffsets.begin() +
-                                         static_cast<std::ptrdiff_t>(m_firstStretch));
-                countWork(m_carryOffsets.size() + m_firstStretch);
-                m_firstStretch = 0;
-            }
         }
     } else {
         m_carry.assign(m_text.substr(m_recordStart));
@@ -173,25 +220,29 @@
         m_carryOffsets.emplace_back(0, m_pieceOffset + m_recordStart);
     }
     m_scanFrom = m_pos - m_recordStart;
+    if (m_carryOffsets.size() > kMostStretches) {
+        // Many lines since the table was begun: a record that never ends must not keep an
+        // entry for each of its lines.
+        thinStretches(m_carryOffsets, m_firstStretch, m_carry, m_carryCut, m_scanFrom);
+        m_firstStretch = 0;
+    }
     m_scanning = false;
     m_text = {};
 }
 
 std::optional<std::uint64_t> RecordSplitter::unfinishedRecord() const {
-    const std::size_t open = m_carry.find('<');
-    countWork(open == std::string::npos ? m_carry.size() : open + 1);
-    if (open == std::string::npos || m_firstStretch >= m_carryOffsets.size() ||
-        !isRecordCutShort(m_carry)) {
-        return std::nullopt;
-    }
-    // The last stretch that starts at or before the '<'.
+    if (m_firstStretch >= m_carryOffsets.size()) {
+        return std::nullopt;
+    }
+    const std::size_t from = tagSearchStart(m_carryOffsets[m_firstStretch], m_carryCut);
+    const std::size_t open = m_carry.find('<', from);
+    countWork((open == std::string::npos ? m_carry.size() : open + 1) - from);
+    if (open == std::string::npos || !isRecordCutShort(m_carry)) {
+        return std::nullopt;
+    }
     const std::uint64_t at = m_carryCut + open;
-    const auto first = m_carryOffsets.begin() + static_cast<std::ptrdiff_t>(m_firstStretch);
-    const auto stretch = std::prev(
-        std::upper_bound(first, m_carryOffsets.end(), at,
-                         [](std::uint64_t place, const auto& s) { return place < s.first; }));
     countWork(1);
-    return stretch->second + (at - stretch->first);
+    return inputOffset(*stretchAt(m_carryOffsets, m_firstStretch, at), at);
 }
 
 } // namespace adif2trovak
